The tests of AssertionTexts leave parts of its contract unproven. Function and file are passed as string literals, so a kept view that pointed back at the caller would pass unnoticed, and so would sharing by address instead of by content. A text of exactly maxCompared characters is not tried. It is also not checked that sharing goes on after a move, that clearing gives back every copy made from one reused place, or that a refusal leaves earlier texts intact and the refused text keepable later. Please cover these cases without weakening any present check.

AssertionTexts promises two things that are easy to get wrong without noticing: the views it hands back point into its own storage, and short texts of equal content share one copy. The present tests state both promises, but the inputs they use are too kind to prove them. I want inputs that fail when a promise is broken, and a few cases at points where the class changes its behaviour.

The first weakness is in KeepsWhatAReportSays. Only the message is a std::string that the test overwrites after the call. The function "Type::vUpdate" and the file "IfcSchemaType.cpp" are literals, which live as long as the program. If kept simply passed the function view through, the comparison would still succeed, because the literal still reads "Type::vUpdate".

With all three texts in std::string objects that become "overwritten" afterwards, a function view that points at the caller's string no longer matches the expected Assertion. The replacement is shorter than each of the three original texts, so the assignment should reuse the existing buffer and write over the old characters there. The expected value on the right-hand side keeps its literals, so the comparison itself does not depend on the strings being overwritten.

EqualTextsAreThereOnce has a similar problem. Both calls pass the literals "function" and "file", which probably have the same address each time, and the two std::string("m") temporaries may well land in the same stack slot. An implementation that shares by address could therefore pass. I keep the first three strings alive and make a copy of each beside them, so that the second call brings equal content from other places. The meter has to stay at the held value from the first call, which is at least thirteen: one character for "m", eight for "function" and four for "file". Because that check covers the whole charge, it also pins the function and the file, not just the message whose data pointer is compared.

The next gap is the boundary. Long is maxCompared + 1, the first length that is treated by place. Its neighbour maxCompared, the last length compared by content, is not tried. If a comparison in the class used less-than where it needs less-than-or-equal, a text of exactly maxCompared characters would fall on the wrong side. I add a constant Short for this length, because the distinction between Short and Long is then readable in the tests themselves.

The boundary test keeps one text of Short characters, then an equal copy from another place, and expects the same data pointer and an unchanged charge. Then it changes the last character of that copy from 'c' to 'b' and keeps it again. Now the content differs, so the first message must still be all 'c' and the new message must end in 'b'. This second half guards against a comparison that stops one character too early, which the first half alone would not notice.

For the place that is reused with different texts, the views are already checked, but the charges behind them are not. When the string at one address has changed, an index keyed by address might replace its entry and lose track of the earlier copy. Clearing at the end and expecting zero held bytes catches that. The clear has to come after the last comparison, since the views point into storage that it gives up.

The move test confirms that an old view still reads "message", but not that the new owner still knows its texts. I keep an equal message through moved, from a separate std::string, and expect both the old data pointer and an unchanged charge. If the move carried the characters but dropped the lookup, a second copy would appear here. The existing clear then still has to bring the meter to zero.

The refusal needs a case where something has been kept beforehand. The test that follows starts with an empty AssertionTexts and a meter limited to Long, so it has no earlier text that a failed call could damage. CountingMeter offers vLimitSet, and its vTake throws std::bad_alloc before it adds the amount, so I can keep one assertion freely, set the limit to exactly what is held, and then ask for a large text.

The size of that large text matters. I do not want the test to assume how storage is handed out, because spare room in an already charged block could hold a short text without any new charge. A text of held + Long characters is longer than everything charged so far, so it must cause a charge. If held were 40, for example, the limit would be 40 and the text would have 40 + Long characters, and any positive charge at that point is refused. After the refusal the held bytes must equal the earlier value, and the earlier assertion must still compare equal.

Then I lift the limit and keep the same string again from the same place. This shows that the failed call has left no half-made entry behind, which matters for a long text because its place is what identifies it. The earlier short message must still be shared as well. I do that check after lifting the limit, since the promise is that equal texts add no charge in the end, not that the class never asks the meter in between.

I considered checking the address of every field directly, but comparing whole assertions and the meter's total covers function and file without tying the tests to more member names. I also leave exact byte counts out, since the present comment says that the meter may be charged more than the characters alone. Nothing in the expectations goes beyond the stated contract, so they should hold for the class as it stands.

@@ -22,30 +22,60 @@
 // the path that looks at where they are.
 constexpr std::size_t Long = AssertionTexts::maxCompared + 1;
 
+// The longest text that is still compared by content, wherever it is.
+constexpr std::size_t Short = AssertionTexts::maxCompared;
+
 TEST(Assertion, KeepsWhatAReportSays) {
     test::CountingMeter meter;
     AssertionTexts texts;
     std::string message = "Type not found";
-    const auto kept = texts.kept({4, message, "Type::vUpdate", "IfcSchemaType.cpp", 68}, meter);
-    // Overwriting the caller's string after keeping shows that the kept message does not point
-    // into it.
+    std::string function = "Type::vUpdate";
+    std::string file = "IfcSchemaType.cpp";
+    const auto kept = texts.kept({4, message, function, file, 68}, meter);
+    // Overwriting the caller's strings after keeping shows that no kept text points into them.
     message = "overwritten";
+    function = "overwritten";
+    file = "overwritten";
     EXPECT_EQ(kept, (Assertion{4, "Type not found", "Type::vUpdate", "IfcSchemaType.cpp", 68}));
 }
 
 TEST(Assertion, EqualTextsAreThereOnce) {
     test::CountingMeter meter;
     AssertionTexts texts;
-    const auto first = texts.kept({0, std::string("m"), "function", "file", 1}, meter);
+    const std::string message = "m";
+    const std::string function = "function";
+    const std::string file = "file";
+    const auto first = texts.kept({0, message, function, file, 1}, meter);
     const auto held = meter.held;
     // EXPECT_GE, because the meter may be charged more than the thirteen characters of message,
     // function and file.
     EXPECT_GE(held, std::string_view("mfunctionfile").size());
-    const auto second = texts.kept({0, std::string("m"), "function", "file", 2}, meter);
+    // The copies live beside the first strings, so they have the content in common, not the place.
+    const std::string messageCopy = message;
+    const std::string functionCopy = function;
+    const std::string fileCopy = file;
+    const auto second = texts.kept({0, messageCopy, functionCopy, fileCopy, 2}, meter);
     // Keeping equal texts a second time charges nothing more, yet the new line number is kept.
     EXPECT_EQ(meter.held, held);
     EXPECT_EQ(second.message.data(), first.message.data());
     EXPECT_EQ(second.line, 2);
+}
+
+TEST(Assertion, TheLongestComparedTextIsSharedByContent) {
+    test::CountingMeter meter;
+    AssertionTexts texts;
+    const std::string clause(Short, 'c');
+    std::string copy = clause;
+    const auto first = texts.kept({0, clause, "", "", 0}, meter);
+    const auto held = meter.held;
+    const auto second = texts.kept({0, copy, "", "", 0}, meter);
+    EXPECT_EQ(second.message.data(), first.message.data());
+    EXPECT_EQ(meter.held, held);
+    // The last character counts too, so this is another text.
+    copy.back() = 'b';
+    const auto back = texts.kept({0, copy, "", "", 0}, meter);
+    EXPECT_EQ(first.message, clause);
+    EXPECT_EQ(back.message, copy);
 }
 
 TEST(Assertion, ALongTextOfOnePlaceIsThereOnce) {
@@ -79,6 +109,9 @@
     EXPECT_EQ(front.message, 'f' + std::string(Long, 'c'));
     // back carries both changes, since text keeps the 'f' written before it.
     EXPECT_EQ(back.message, 'f' + std::string(Long - 1, 'c') + 'b');
+    // The copies that the place had before are given back along with the last one.
+    texts.vClear(meter);
+    EXPECT_EQ(meter.held, 0U);
 }
 
 TEST(Assertion, MovedTextsStayAndClearedOnesAreGivenBack) {
@@ -88,8 +121,33 @@
     AssertionTexts moved(std::move(texts));
     // After the move, the views handed out earlier still read the same characters.
     EXPECT_EQ(kept.message, "message");
+    // The new owner knows the texts, so an equal message is still shared and charges nothing more.
+    const auto held = meter.held;
+    const std::string copy = "message";
+    const auto again = moved.kept({0, copy, "function", "file", 2}, meter);
+    EXPECT_EQ(again.message.data(), kept.message.data());
+    EXPECT_EQ(meter.held, held);
     moved.vClear(meter);
     EXPECT_EQ(meter.held, 0U);
+}
+
+TEST(Assertion, ARefusalLeavesWhatWasKeptBefore) {
+    test::CountingMeter meter;
+    AssertionTexts texts;
+    const auto kept = texts.kept({0, "message", "function", "file", 1}, meter);
+    const auto held = meter.held;
+    // Longer than all that is charged so far, so it cannot be kept without a new charge.
+    const std::string clause(held + Long, 'c');
+    meter.vLimitSet(held);
+    EXPECT_THROW(texts.kept({0, clause, "function", "file", 2}, meter), std::bad_alloc);
+    EXPECT_EQ(meter.held, held);
+    EXPECT_EQ(kept, (Assertion{0, "message", "function", "file", 1}));
+    // The refusal left no trace of the place, so the same text is kept once there is room.
+    meter.vLimitSet(~std::uint64_t{0});
+    const auto later = texts.kept({0, clause, "function", "file", 2}, meter);
+    EXPECT_EQ(later.message, clause);
+    const auto again = texts.kept({0, "message", "function", "file", 3}, meter);
+    EXPECT_EQ(again.message.data(), kept.message.data());
 }
 
 TEST(Assertion, WhatTheMeterRefusesIsNotKept) {
